The display wall tests say too little about refused calls. After the malformed calls the inputs and the list of used memories are compared once, at the end, so a stray change is not tied to the call that made it. Power is not compared there at all, and no test shows that a refused save or recall leaves the contents of a memory alone. Please have the tests pin down, call by call, that a refused call leaves inputs, power and used memories as they were, and that a memory still gives back what was saved.

The malformed-call test saves the wall into memory 1, sends its bad calls in a loop, and checks inside that loop only that each answer starts with ER. After the loop it compares the inputs with six zeros and the list of memories with 1. Then it arms one refusal for SCREENWALL_GeneralControls, sends a well-formed input call, and compares the inputs again.

The first weakness is attribution. If one bad call answered ER but still moved a screen, the comparison after the loop would fail without naming the call. A later call could even hide the change by undoing it. Comparing the state around every single call removes both problems, and the text of the call can go into the failure message through SCOPED_TRACE.

The second weakness is power. Power() exists in the fixture, but the malformed-call test does not use it, so a refused call that switched screens on or off would pass unnoticed. Reading power before and after each call covers this. I also want a known starting value, so I switch the whole wall on with command 24 before the save. At the end I can then expect six ones, rather than merely two equal readings that might both be empty.

The third weakness is the memories. Scenes() gives the numbers of the memories in use, not the states that they hold. If a refused save overwrote memory 1, the list would still read 1 and the present check would pass. The only way to see the contents through the calls this file already makes is to recall the memory afterwards and look at the screens, so that is what the test has to do.

That needs a wall that has moved on since the save, because otherwise a recall shows nothing. I therefore write a separate test. It puts row 1 on input 2 and switches it on, saves row 1 into memory 1, and then puts both rows on input 5 and switches them off. The refused calls follow, and a valid recall of memory 1 over both rows comes last. Inputs must then be 2, 2, 2, 5, 5, 5 and power 1, 1, 1, 0, 0, 0. Had one of the refused saves got through to memory 1, row 1 would come back on input 5 and off.

The number 257 is a useful example here, because its low byte is 1. Suppose the wall answered ER to a save for 257 but stored the states under the truncated number. Under the present checks the list of memories would still be 1 and the inputs would still be zero, so nothing would fail. In the new test the final recall would give input 5 on row 1 instead of 2. A recall of 257 that was truncated in the same way would turn row 1 back to input 2 at once, and the comparison around that call would catch it.

Malformed text is only one reason for a refusal. The simulator can also be told to refuse a named call, and the present test uses that for SCREENWALL_GeneralControls with a single input call. I ask for two refusals there, so that a power-off over the whole wall is refused as well as the input call. In the new test I arm one refusal each for SCREENWALL_SaveScene and SCREENWALL_CallScene. The fault interface takes any call name and a count, and those two names are already the ones the simulator counts calls under, so they should be refused in the same way as the controls.

After the two refused controls I send the same input call once more and expect OK. Only screen 1 may then show input 4, so the inputs read 4, 0, 0, 0, 0, 0. This proves that the text was good and that the earlier ER came from the armed refusal. Without it, a mistake in the text would look exactly like a successful test of the fault.

For the comparison I prefer one fixture helper to repeated lines in each test. It reads inputs, power and the memory list, sends the call, checks for ER, and reads the three values again. It keeps the check on the answer as strict as it is now. I could compare the whole role state instead, but that probably also contains records of received calls, which may rightly grow when a call is refused. The three values are what a refused call must not touch. The extra control requests per call are a small price in a test with a short list.

One more spot belongs to the same gap. The test of partial recalls sends command 25 to both rows and then checks only that all inputs are 5. A recall that should bring back the power of screens 2 and 3 proves little if they were never off, so I check there that all six are off before the recall. The existing comparisons of inputs and memories stay, and the comment at the head of the file has to say that refusals cover more than malformed calls.

@@ -1,6 +1,6 @@
 // The display wall's screens under the plug-in's range calls: a control reaches the screens of
-// its rectangle, display memories keep and put back their states, and malformed calls are
-// refused without changing anything.
+// its rectangle, display memories keep and put back their states, and a refused call, malformed
+// or not, changes neither the screens nor what a memory holds.
 #include "devices/deviceex/DeviceExWire.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -43,6 +43,19 @@
         const QJsonArray groups = m_sim.RoleState(QStringLiteral("screenWall")).value(QStringLiteral("groups")).toArray();
         return groups.first().toObject().value(QStringLiteral("scenes")).toArray();
     }
+    // Sends a call the wall has to refuse, and checks that every screen's input and power and
+    // the list of used memories are as they were just before it.
+    void ExpectRefused(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const QList<int> inputs = Inputs();
+        const QList<int> power = Power();
+        const QJsonArray scenes = Scenes();
+        EXPECT_TRUE(Call(text).startsWith("ER"));
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(Power(), power);
+        EXPECT_EQ(Scenes(), scenes);
+    }
 
     SimProcess m_sim;
     QTcpSocket m_group;
@@ -59,6 +72,7 @@
     ASSERT_EQ(Call("CONTROL 7 0 3 2 1 2 1 3 5"), "OK");
     ASSERT_EQ(Call("CONTROL 7 0 3 2 1 2 1 3 25"), "OK");
     EXPECT_EQ(Inputs(), QList<int>(6, 5));
+    EXPECT_EQ(Power(), QList<int>(6, 0));
     // Called for columns 2..3 of both rows: screens 2 and 3 come back, 1 is outside the call,
     // 5 and 6 are not in the memory.
     ASSERT_EQ(Call("CALLSCENE 31 0 3 2 1 2 2 3 4"), "OK");
@@ -70,8 +84,37 @@
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("SCREENWALL_CallScene")), 1);
 }
 
+TEST_F(screenWallState, RefusedMemoryCallsLeaveWhatAMemoryHolds)
+{
+    // Row 1 on input 2 and on goes into memory 1; then the whole wall is put on input 5 and off.
+    ASSERT_EQ(Call("CONTROL 7 0 3 2 1 1 1 3 2"), "OK");
+    ASSERT_EQ(Call("CONTROL 7 0 3 2 1 1 1 3 24"), "OK");
+    ASSERT_EQ(Call("SAVESCENE 31 0 3 2 1 1 1 3 1"), "OK");
+    ASSERT_EQ(Call("CONTROL 7 0 3 2 1 2 1 3 5"), "OK");
+    ASSERT_EQ(Call("CONTROL 7 0 3 2 1 2 1 3 25"), "OK");
+    const char* const calls[] = {
+        "SAVESCENE 31 0 3 2 1 2 1 3 1 1",  // one number too many
+        "SAVESCENE 31 0 3 2 1 2 1 3 +1",
+        "SAVESCENE 31 0 3 2 1 2 1 3 257",  // 1 in its low byte
+        "CALLSCENE 31 0 3 2 1 2 1 3 257",
+    };
+    for (const char* call : calls)
+        ExpectRefused(call);
+    // Well-formed calls the simulator is told to refuse.
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_SaveScene")));
+    ExpectRefused("SAVESCENE 31 0 3 2 1 2 1 3 1");
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_CallScene")));
+    ExpectRefused("CALLSCENE 31 0 3 2 1 2 1 3 1");
+    // Memory 1 still gives row 1 back as it was saved.
+    ASSERT_EQ(Call("CALLSCENE 31 0 3 2 1 2 1 3 1"), "OK");
+    EXPECT_EQ(Inputs(), (QList<int>{2, 2, 2, 5, 5, 5}));
+    EXPECT_EQ(Power(), (QList<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Scenes(), QJsonArray{1});
+}
+
 TEST_F(screenWallState, MalformedOrForeignCallsAreRefusedAndChangeNothing)
 {
+    ASSERT_EQ(Call("CONTROL 7 0 3 2 1 2 1 3 24"), "OK");
     ASSERT_EQ(Call("SAVESCENE 31 0 3 2 1 2 1 3 1"), "OK");
     const char* const calls[] = {
         "CONTROL 9 0 3 2 1 1 1 1 4",      // a protocol the group does not list
@@ -88,10 +131,17 @@
         "CALLSCENE 31 0 3 2 1 2 1 3 0",
     };
     for (const char* call : calls)
-        EXPECT_TRUE(Call(call).startsWith("ER")) << call;
+        ExpectRefused(call);
     EXPECT_EQ(Inputs(), QList<int>(6, 0));
     EXPECT_EQ(Scenes(), QJsonArray{1});
-    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_GeneralControls")));
-    EXPECT_TRUE(Call("CONTROL 7 0 3 2 1 1 1 1 4").startsWith("ER"));
+    EXPECT_EQ(Power(), QList<int>(6, 1));
+    // Well-formed calls the simulator is told to refuse: an input, then power off.
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("SCREENWALL_GeneralControls"), 2));
+    ExpectRefused("CONTROL 7 0 3 2 1 1 1 1 4");
+    ExpectRefused("CONTROL 7 0 3 2 1 2 1 3 25");
     EXPECT_EQ(Inputs(), QList<int>(6, 0));
+    EXPECT_EQ(Power(), QList<int>(6, 1));
+    // Both refusals are spent: the same input call now reaches its screen.
+    ASSERT_EQ(Call("CONTROL 7 0 3 2 1 1 1 1 4"), "OK");
+    EXPECT_EQ(Inputs(), (QList<int>{4, 0, 0, 0, 0, 0}));
 }
